Two transaction group tests pass even when the group misbehaves. The cyclic test accepts any Start result on its first run and counts completions without checking whether they report success. The test for a sink that is gone before completion passes even if the group keeps that sink alive or never sends the read. Both should fail in those cases, because views rely on this behaviour.

The cyclic test checks Start with `ASSERT_TRUE(group->Start(sink, false, false) == 0 || run == 1)`. For run 1 the right-hand side is true, so the result of Start is not checked at all. The intent is clear: the first run has to wait for the connection and answers crPending, which is 6 and not 0. The condition, however, excuses the first run instead of stating what it expects. After the loop has run, the test compares only the number of entries in `sink->Finished`, so a completion that carries false counts as much as one that carries true.

The sink test has a similar hole. It resets `temporary`, runs the loop and checks that `Busy()` is 0. If the group held the sink strongly, the object would survive the reset and be called, and `Busy()` would still end at 0. If the group dropped the run without sending anything, `Busy()` would be 0 as well. The name of the test promises something that its only check after the reset cannot detect.

For the cyclic loop I state the expected code per run: crPending when `run` is 1, crOk afterwards. This is safe because the sink test already gets crPending from a first Start without an earlier OpenConnection, and the present condition already demands 0 for runs 2 and 3. Suppose the first Start wrongly answered 0: today the assertion passes, with the new expectation it fails. Suppose run 2 completed with false: today the size is 2 and the test passes, while comparing the new entry with the group's InvokeId and true makes it fail. I also check the size before the loop runs, since runs 2 and 3 start on an existing connection and their completion must not arrive inside Start either. The size check after the loop becomes an ASSERT, because the next line indexes into `Finished`.

For the sink I considered a flag set from a destructor or a special process class, but a `std::weak_ptr` taken before the reset answers the question directly. If it has expired after `temporary.reset()`, nobody else owns the sink, so nobody can call it later. The contract of TransGrp says that the group keeps the sink weakly, so this expectation follows from the interface. One read of 1/16 then shows that the run itself went on without its sink, and a cleared sfRequestQueued on `a` shows that its response was processed.

A lost sink should not spoil the group for its next user either. I therefore start a second one-shot run for `b` with the fixture's living sink. The connection exists by then, so Start answers crOk, and exactly one completion with the group's id and true must arrive. A late report of the first run to the wrong sink would make that count 2. The runtime needs no change, since these expectations follow its documented behaviour.

@@ -50,11 +50,17 @@
     // The cycle reads the group's elements before its first run.
     EXPECT_EQ(context->CommManager().GetProcessedElements(group->InvokeId()), (std::vector<ElementPtr>{a}));
     for (int run = 1; run <= 3; ++run) {
-        ASSERT_TRUE(group->Start(sink, false, false) == 0 || run == 1);
+        const auto earlier = static_cast<std::size_t>(run - 1);
+        // Only the first run has to wait for the connection; the later ones find it made.
+        ASSERT_EQ(group->Start(sink, false, false), run == 1 ? crPending : crOk);
         EXPECT_EQ(group->Start(sink, false, false), crBusy);
+        // On an existing connection, too, the completion does not come from inside Start.
+        EXPECT_EQ(sink->Finished.size(), earlier);
         loop.RunUntilIdle();
         EXPECT_EQ(channel->Count("read:1/16"), run);
-        EXPECT_EQ(sink->Finished.size(), static_cast<std::size_t>(run));
+        ASSERT_EQ(sink->Finished.size(), earlier + 1);
+        EXPECT_EQ(sink->Finished[earlier], std::make_pair(group->InvokeId(), true));
+        EXPECT_EQ(group->Busy(), 0);
     }
     EXPECT_EQ(group->Close(), 0);
     EXPECT_EQ(group->Start(sink, false, false), crNoRequests);
@@ -120,9 +126,23 @@
     auto temporary = std::make_shared<RecordingProcess>();
     group->AddRequest(a, false);
     ASSERT_EQ(group->Start(temporary, true, true), crPending);
+    const std::weak_ptr<RecordingProcess> watch = temporary;
     temporary.reset();
+    // The group does not keep the sink alive, so there is nothing left to call.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_NE(group->Busy(), 0);
     loop.RunUntilIdle();
+    // The run itself went on to its end.
     EXPECT_EQ(group->Busy(), 0);
+    EXPECT_EQ(channel->Count("read:1/16"), 1);
+    EXPECT_EQ(a->Flags & sfRequestQueued, 0);
+    // The next run reports to its own sink, and only about itself.
+    group->AddRequest(b, false);
+    ASSERT_EQ(group->Start(sink, true, true), crOk);
+    loop.RunUntilIdle();
+    EXPECT_EQ(channel->Count("read:1/17"), 1);
+    ASSERT_EQ(sink->Finished.size(), 1u);
+    EXPECT_EQ(sink->Finished[0], std::make_pair(group->InvokeId(), true));
 }
 
 } // namespace
